Lossless JPEG decoding picks the prediction rule again for each sample. Inside the Huffman loop, each component of each pixel tests whether the row starts an interval and whether it is the leftmost sample, and then switches on a predictor that is fixed for the whole scan. That is wasted work in the hottest loop of large 12- to 16-bit images, and it tangles bitstream reading with reconstruction. Settle the predictor once per scan, keep the Huffman loop free of prediction, and reconstruct rows separately. Decoded samples, error messages and row delivery must stay exactly as they are.

The loop that reads a lossless row does two jobs at once. For each x and each component it decodes a Huffman symbol and its extra bits into a difference, and then it works out a prediction and stores the wrapped sum in current[c][x]. The prediction part asks the same questions for each sample: is this the first row of an interval, is x zero, and which of the seven formulas does the scan use.

None of those answers needs to be found per sample. The value of firstRowOfInterval is constant for a whole row, x == 0 is true exactly once per row and component, and predictor is copied from m_ss before any row is read. A compiler might hoist some of these tests, but the symbol decoding with its refills sits in the same loop body, so I would not rely on it. I would rather have the structure of the code say that these choices are made once.

The two jobs also want different loop orders. The bitstream interleaves the components, so reading must go through x on the outside and c on the inside. Prediction only looks at samples of the same component, so it is best done one component at a time, with the left neighbour and the sample above left held in local variables instead of being reloaded through current[c] and previous[c].

So I split the row into two passes. The Huffman loop stores plain differences in current[c], and once the row is complete, each component's row is turned into samples in place. The storage layout already has room for this: current[c] is a row of u16 that nothing but the prediction reads until it is finished, so no extra buffer is needed. The output step and the swap of previous and current keep their roles.

The point that needs care is the type. A difference is a signed int from Extend, or 32768 for size 16, while the row holds u16. The present code masks the sum of prediction and difference with 0xFFFF, so only the difference modulo 65536 can influence the result. Storing difference & 0xFFFF and masking the sum again during reconstruction therefore gives the same sample for each prediction, including negative ones.

A small example uses the values from the existing comment on the initial prediction: precision 12 and pt 2, so initialPrediction is 512. Take a width of 3 and first-row differences 3, -1 and 0. The present lines compute 512 + 3 = 515, then 515 - 1 = 514, then 514. The new lines store 3, 65535 and 0, and ReconstructFirstRow computes 515, then (515 + 65535) & 0xFFFF = 514, then 514.

For the second row, take predictor 4 and differences 1, 2 and -5. At x 0 the sample above is 515, so the result is 516. At x 1 the prediction is 516 + 514 - 515 = 515, which gives 517. At x 2 it is 517 + 514 - 514 = 517, and the present lines give 512. The new lines hold 65531 for the last difference, and (517 + 65531) & 0xFFFF is 512 again.

The extremes behave the same way. With Ra 0, Rb 0 and Rc 65535, predictor 4 yields -65535, and a difference of -1 makes the present sum -65536, which masks to 0. In the new form the stored difference is 65535, the sum is 0, and the mask leaves 0. Size 16 is even simpler, because 32768 fits in u16 unchanged: a prediction of 40000 gives 7232 in both forms.

For the predictor itself I make the selection a template argument of Predict and of ReconstructRow, and choose one instantiation through a function pointer before the rows start. The other option is to keep Predict as it is and pass the predictor into a per-row function. That would remove the tests on the row and on x, but it would leave the switch inside the loop unless the optimiser unswitches it seven ways. One indirect call per component and row costs little compared with a switch per sample. The formulas stay in one place, in the same switch, now on a constant.

The first row needs a function of its own, because it ignores the predictor and has no valid row above it. Starting ra at initialPrediction removes the special case at x 0, since every sample then uses the same sum. In later rows x 0 takes the sample above, so ReconstructRow handles it before its loop, which starts at x 1. That does touch element 0 without testing the width. A frame of width 0 is probably refused when the frame header is read, but this is worth confirming in the parser.

The default case deserves a word. Today the switch leans on the parser limiting the selection to 1..7, so that only predictor 7 falls through to the default. ChooseReconstructRow keeps that mapping: 1 to 6 are named, and anything else gets the instantiation for 7. The comment in Predict has to change accordingly, because what reaches the switch is now decided by the instantiations.

The Huffman table is another choice that is fixed for the scan but looked up per sample, through m_components[c].m_dcTable. I resolve it to a pointer per component in the setup loop, next to the row pointers. The tables are members of the context, so the pointers should stay valid while the scan runs. With that, the reading loop contains only the symbol, its extra bits and one store.

Failures keep their order. A bad code still returns from the middle of the reading loop with the same text. The check for data that ends inside a scan still comes right after the row is read, and it now also precedes reconstruction, so no time goes into predicting a row that is about to be refused. In neither case has OnRows seen the row. The parser only uses the boolean that DecodeLosslessScan returns, so it notices nothing.

A test should pin sample equality rather than structure. The useful cases are each predictor from 1 to 7 on an image at least two rows high, more than one component so that interleaving matters, a restart interval so that a first row occurs in the middle of the image, and 16-bit samples whose differences wrap in both directions, with one of size 16. A width of 1 is also worth having, because ReconstructRow then never enters its loop. A truncated scan and a bad code should still give their present messages.

@@ -7,12 +7,14 @@
 namespace {
 
 // H.1.2.1 Table H.1: predictors from Ra (left), Rb (above) and Rc (above left).
-inline int Predict(int predictor, int ra, int rb, int rc)
-{
-    // The parser limits the selection to 1..7, so only predictor 7, (Ra + Rb) / 2, reaches the
+// The selection is a template argument, so that a row's loop holds only its own formula.
+template <int Predictor>
+inline int Predict(int ra, int rb, int rc)
+{
+    // ChooseReconstructRow instantiates 1..7, so only predictor 7, (Ra + Rb) / 2, reaches the
     // default. Example with ra 100, rb 90, rc 80: predictor 4 gives 110, predictor 5 gives 100 +
     // (10 >> 1) = 105.
-    switch (predictor) {
+    switch (Predictor) {
     case 1:
         return ra;
     case 2:
@@ -30,6 +32,58 @@
     }
 }
 
+// Turns the first row of an interval from differences modulo 65536 into samples, in place. Each
+// sample predicts from its left neighbour, the one at x 0 from the initial value. Example:
+// initial value 512 and differences 3, 65535 (-1) give 515, 514.
+void ReconstructFirstRow(u16* row, int width, int initialPrediction)
+{
+    int ra = initialPrediction;
+    for (int x = 0; x < width; ++x) {
+        ra = (ra + row[x]) & 0xFFFF;
+        row[x] = u16(ra);
+    }
+}
+
+// The same for a later row, with `above` the samples of the row before it: x 0 predicts from the
+// sample above, the rest by the scan's predictor. The sums wrap modulo 65536; e.g. prediction
+// 65535 with difference 1 gives 0.
+template <int Predictor>
+void ReconstructRow(u16* row, const u16* above, int width)
+{
+    int rc = above[0];
+    int ra = (rc + row[0]) & 0xFFFF;
+    row[0] = u16(ra);
+    for (int x = 1; x < width; ++x) {
+        const int rb = above[x];
+        ra = (Predict<Predictor>(ra, rb, rc) + row[x]) & 0xFFFF;
+        row[x] = u16(ra);
+        rc = rb;
+    }
+}
+
+using tReconstructRow = void (*)(u16* row, const u16* above, int width);
+
+// The reconstruction for a scan's predictor; the parser limits the selection to 1..7.
+tReconstructRow ChooseReconstructRow(int predictor)
+{
+    switch (predictor) {
+    case 1:
+        return ReconstructRow<1>;
+    case 2:
+        return ReconstructRow<2>;
+    case 3:
+        return ReconstructRow<3>;
+    case 4:
+        return ReconstructRow<4>;
+    case 5:
+        return ReconstructRow<5>;
+    case 6:
+        return ReconstructRow<6>;
+    default:
+        return ReconstructRow<7>;
+    }
+}
+
 } // namespace
 
 bool sJpegContext::DecodeLosslessScan()
@@ -47,13 +101,14 @@
     const int count = m_componentCount;
     const int width = m_width;
     const int pt = m_al;
-    const int predictor = m_ss;
+    const tReconstructRow reconstructRow = ChooseReconstructRow(m_ss);
     // pt is the point transform. Example: precision 12 and pt 2 give mask 0x3FF (10 bits) and an
     // initial prediction of 1 << 9 = 512.
     const u32 mask = (1u << (m_precision - pt)) - 1;
     const int initialPrediction = 1 << (m_precision - pt - 1);
 
-    // Per component: the previous and current reconstructed rows, and the output row.
+    // Per component: the previous reconstructed row, the current row (read as differences, then
+    // reconstructed in place), and the output row.
     std::unique_ptr<u16[]> storage(new (std::nothrow) u16[size_t(width) * count * 3]);
     // One 8-bit row per component, used only when the precision is 8 or below.
     std::unique_ptr<u8[]> storage8(new (std::nothrow) u8[size_t(width) * count]);
@@ -63,6 +118,7 @@
     u16* previous[4];
     u16* current[4];
     u16* output[4];
+    const sJpegHuffmanTable* tables[4];
     sJpegRows rows{};
     for (int c = 0; c < count; ++c) {
         // Each component gets three consecutive rows of width samples in storage; previous and
@@ -72,6 +128,7 @@
         output[c] = current[c] + width;
         rows.m_rows16[c] = output[c];
         rows.m_rows8[c] = storage8.get() + size_t(width) * c;
+        tables[c] = &m_dcTables[m_components[c].m_dcTable];
     }
 
     m_bits.DiscardBits();
@@ -89,30 +146,19 @@
             }
             firstRowOfInterval = true;
         }
+        // The scan interleaves the components, so the whole row is read before any component of
+        // it is reconstructed.
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < count; ++c) {
-                const sJpegHuffmanTable& table = m_dcTables[m_components[c].m_dcTable];
-                const int size = m_bits.Decode(table);
+                const int size = m_bits.Decode(*tables[c]);
                 if (size < 0) {
                     return Fail("bad Huffman code");
                 }
                 // H.1.2.2: size 16 is the difference 32768, with no extra bits.
                 const int difference =
                     size == 16 ? 32768 : cJpegBitReader::Extend(m_bits.GetBits(size), size);
-                int prediction;
-                // The first row of an interval predicts from the left neighbour, or from the
-                // initial value at x 0. Later rows take the sample above at x 0 and the scan's
-                // predictor elsewhere.
-                if (firstRowOfInterval) {
-                    prediction = x == 0 ? initialPrediction : current[c][x - 1];
-                } else if (x == 0) {
-                    prediction = previous[c][0];
-                } else {
-                    prediction = Predict(predictor, current[c][x - 1], previous[c][x],
-                                         previous[c][x - 1]);
-                }
-                // The sum wraps modulo 65536; e.g. prediction 65535 with difference 1 stores 0.
-                current[c][x] = u16((prediction + difference) & 0xFFFF);
+                // Samples wrap modulo 65536, so the difference may too; e.g. -1 is kept as 65535.
+                current[c][x] = u16(difference & 0xFFFF);
             }
         }
         // Checked once per row, so a row that read past the data is refused before it reaches the
@@ -121,6 +167,11 @@
             return Fail("the data ends inside a scan");
         }
         for (int c = 0; c < count; ++c) {
+            if (firstRowOfInterval) {
+                ReconstructFirstRow(current[c], width, initialPrediction);
+            } else {
+                reconstructRow(current[c], previous[c], width);
+            }
             for (int x = 0; x < width; ++x) {
                 // Samples are masked to precision - pt bits and shifted back up by pt; e.g. with
                 // pt 2 the stored value 5 becomes 20.
@@ -138,7 +189,7 @@
                 }
             }
             // After the swap, previous is this row and current the old previous row, which the
-            // next row overwrites.
+            // next row's differences overwrite.
             std::swap(previous[c], current[c]);
         }
         firstRowOfInterval = false;
